The mode rule tests leave several rules without any check: converting doubles to integers, a mode's pixel size and whether the panel scales it, and the underscan slider with the setting it writes back. Other rules are checked only in part: exact matches among variable rates, refresh ordering when fixed-point and scan rates disagree, switches sent twice or cleared, and the list of TV policies. A mistake at a range end or in the direction of rounding could slip through unnoticed. Please cover these cases, keeping the existing checks as they are.

The opening comment lists what the tests feed with cases: choosing the closest mode, refresh rates, switches, the low-resolution test, the chiclet rules, the default resolution and the TV policy values. The header that these tests include also declares checkedInt32, roundedHalfAwayFromZero, pixelSize, isScaledMode and the three underscan functions. That list mentions none of them, although they are pure functions with contracts precise enough to test directly.

These are rules where a small slip matters. A conversion can be wrong at exactly one end of its range, rounding can be wrong only for negative halves, and a mirrored slider can look right as long as the range starts at zero. Typical values pass through all of those mistakes, so the inputs have to be chosen at the edges.

For expected values I rely on the comments in the header and on results that the present tables already establish. Where the header leaves a result open, I leave it out. An underscan slider with an invalid range is one example: the contract says that its position is 0.0 and that nothing is written, but it does not say what its lower and upper fields hold. I therefore check validRange, the position and the write for such a slider, and not the whole struct.

For checkedInt32 the interesting inputs are the two ends and their neighbours. 2147483647.0 converts and 2147483648.0 gives none; -2147483648.0 converts and -2147483649.0 gives none. A double holds all four exactly, so the cases do not depend on how a literal is rounded. 2147483646.5 is inside the range but has a fraction, so it also gives none, as do both infinities and a value that is not a number.

For roundedHalfAwayFromZero the 64-bit range needs more care, because a double cannot hold its largest integer. The largest double below two to the 63rd is 9223372036854774784, and it must come back unchanged, while 9223372036854775808.0 is already outside. The negative end is different: -9223372036854775808.0 is exactly the smallest 64-bit integer, so it stays valid. A symmetric bounds check would get one of these wrong.

The closest-mode table has an exact match only for a fixed current mode. I add a variable current mode at 120 with a fixed 120, a variable 60 and a variable 120 as candidates. The fixed one is ignored despite its equal rate, and mode 13 is chosen with the exact-match line. The refresh string of both variable modes is "Variable", so the expected messages follow directly from the wording that the table already uses.

Two more cases complete that table. With a variable 120 as the current mode, candidates at 100 and 140 are both 20 away, so the earlier one, mode 11, has to win, just as it does among fixed rates. With a fixed 60 as the current mode, a variable 60 is ignored and a fixed 48 is chosen, which shows that variability outranks distance.

For the refresh lists, the header says that the fixed-point rate decides the order. The fixed builder derives that rate from the scan rate, so the two always agree unless a test separates them. I give a mode with a scan rate of 120 a fixed-point rate of 48 times 65536 and list it after an ordinary 60. The right order is index 0, then index 1; sorting by scan rate would swap them. I also check that equal variable and adaptive rates come out in reverse input order, and that an empty input gives three empty lists.

The picker rows gain adaptive rates followed by fixed ones, where a divider is certain. I do not add adaptive together with variable rates and no fixed ones. The comment above the table puts a divider between each two non-empty groups, while the header ties the divider to fixed rates that follow. That disagreement should be settled on its own, not decided by a guess in a test.

For switches, the header says that seen drops values up to the first one equal to what is shown. With 60, 120 and 60 sent, seeing 60 must leave 120 and 60, and seeing 60 again must empty the list. Removing through the last equal value would empty it on the first call, and the display's second trip would be forgotten. Clearing gets its own test: with 120 and 144 on their way, going back to a shown 60 needs sending, and after clear it does not.

Pixel sizes need an exactly computable fraction. At a scale of 1.25, 1001 points give 1251.25 and 667 points give 833.75, so the expected size is 1251 by 834. Truncation would give 833 for the height. I stay away from halves here because the header only says that the result is rounded. For isScaledMode, 1920 by 1080 at scale 2 draws the 3840 by 2160 panel's own pixels and is not scaled, while a difference in width alone or height alone is enough to make a mode scaled.

The underscan slider has two thresholds: a span of at least 1 makes it valid, and a span under 12 makes it use steps. Spans of 1, 11 and 12 pin both. Mirroring is tested with limits of 2 and 10 as well as 0 and 10, because a rule that subtracts the setting from the maximum without adding the minimum works only when the minimum is zero. With limits of 2 and 10, the setting 10 belongs at position 2, whereas that simpler rule gives 0.

Writing combines rounding, clamping and mirroring. With limits of -5 and 5 and a setting of 5, a slider value of -2.5 rounds to -3 and writes 3. If the rule rounded by adding a half and taking the floor, it would reach -2 and write 2, and today no check would notice. With limits of 0 and 10, a value of 12.0 is clamped to 10 and writes 0. A value of 6.4 with the setting at 4 rounds to the current position, 6, and writes nothing. A round trip over every setting from 2 to 10 then ties the position rule to the writing rule.

Finally, the TV table checks conversions one value at a time, but nothing in it ties kAllTVPolicies to those values. Walking that list must give 0, 1, 2 and 4 in order, and each value must convert back to its policy. I leave groupName out, since the header does not say what text it returns. The only new include is the standard limits header, and the opening comment has to name the newly covered rules so that it stays accurate.

@@ -1,15 +1,17 @@
 /*
  * Checks the display mode rules as plain functions over plain facts, with no display involved.
  * Small builders make fixed, variable and adaptive ModeFacts. Each test feeds tables of cases to
- * one rule: choosing the closest mode with its log lines, ordering refresh rates into picker rows,
- * tracking switches sent to a display, the low-resolution test, the chiclet capability, kind,
- * group, safe-boot, image and title rules, the default resolution, and the TV policy values.
+ * one rule: converting doubles to integers, choosing the closest mode with its log lines, ordering
+ * refresh rates into picker rows, tracking switches sent to a display, the low-resolution test,
+ * pixel sizes and scaled modes, the chiclet capability, kind, group, safe-boot, image and title
+ * rules, the default resolution, the underscan slider, and the TV policy values.
  */
 #include "modes/ModeRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,60 @@
     std::vector<std::string> texts;
     for (const auto& line : lines) texts.push_back(line.message);
     return texts;
+}
+
+// Whole values inside the 32-bit range convert, both ends included. One past either end, a
+// fraction, and the values that are not finite give none.
+TEST(Numbers, CheckedInt32TakesOnlyWholeValuesInRange) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* name;
+        double value;
+        std::optional<std::int32_t> number;
+    };
+    const Case cases[] = {
+        {"zero", 0.0, 0},
+        {"a negative whole value", -90.0, -90},
+        {"the largest", 2147483647.0, std::numeric_limits<std::int32_t>::max()},
+        {"one past the largest", 2147483648.0, std::nullopt},
+        {"the smallest", -2147483648.0, std::numeric_limits<std::int32_t>::min()},
+        {"one past the smallest", -2147483649.0, std::nullopt},
+        {"a negative fraction", -0.25, std::nullopt},
+        {"a fraction just under the largest", 2147483646.5, std::nullopt},
+        {"infinity", Limits::infinity(), std::nullopt},
+        {"negative infinity", -Limits::infinity(), std::nullopt},
+        {"not a number", Limits::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkedInt32(c.value), c.number);
+    }
+}
+
+// A double cannot hold the largest 64-bit integer: the nearest one below two to the 63rd is
+// 9223372036854774784. The smallest 64-bit integer is itself a double and stays in range.
+TEST(Numbers, RoundingTakesHalvesAwayFromZeroWithinTheRange) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* name;
+        double value;
+        std::optional<std::int64_t> number;
+    };
+    const Case cases[] = {
+        {"below a half", 2.4, 2},
+        {"a half", 2.5, 3},
+        {"a negative half", -2.5, -3},
+        {"above a negative half", -2.4, -2},
+        {"the largest double in range", 9223372036854774784.0, 9223372036854774784},
+        {"two to the 63rd", 9223372036854775808.0, std::nullopt},
+        {"the smallest", -9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+        {"infinity", Limits::infinity(), std::nullopt},
+        {"not a number", Limits::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(roundedHalfAwayFromZero(c.value), c.number);
+    }
 }
 
 struct BestModeCase {
@@ -107,6 +163,24 @@
          12,
          {"Ignoring \u201C1920 x 1080 (60 Hertz)\u201D (fixed vs. variable rate).",
           "Chose mode 12 rate \u201C100 Hertz\u201D as closest to \u201C120 Hertz\u201D."}},
+        {"a variable current mode takes an exact variable rate over an exact fixed one",
+         variable(1, 120.0f),
+         {fixed(11, 120.0f), variable(12, 60.0f), variable(13, 120.0f)},
+         13,
+         {"Ignoring \u201C1920 x 1080 (120 Hertz)\u201D (fixed vs. variable rate).",
+          "Found an exact scan rate match for \u201CVariable\u201D.",
+          "Chose mode 13 rate \u201CVariable\u201D as closest to \u201CVariable\u201D."}},
+        {"of two equal distances among variable rates the earlier stays",
+         variable(1, 120.0f),
+         {variable(11, 100.0f), variable(12, 140.0f)},
+         11,
+         {"Chose mode 11 rate \u201CVariable\u201D as closest to \u201CVariable\u201D."}},
+        {"a fixed current mode takes a farther fixed rate over an equal variable one",
+         fixed(1, 60.0f),
+         {variable(11, 60.0f), fixed(12, 48.0f)},
+         12,
+         {"Ignoring \u201C1920 x 1080 (Variable)\u201D (fixed vs. variable rate).",
+          "Chose mode 12 rate \u201C48 Hertz\u201D as closest to \u201C60 Hertz\u201D."}},
         {"no candidates",
          fixed(1, 60.0f),
          {},
@@ -148,6 +222,30 @@
     EXPECT_EQ(lists.velomode, (std::vector<std::size_t>{5}));
 }
 
+// The second mode has the higher scan rate but the lower fixed-point rate, so it comes last.
+TEST(RefreshRates, ListsAreOrderedByTheFixedPointRate) {
+    auto slower = fixed(2, 120.0f);
+    slower.fixPtRefreshRate = 48 * 65536;
+    const auto lists = sortRefreshRates({fixed(1, 60.0f), slower});
+    EXPECT_EQ(lists.standard, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(lists.vrr.empty());
+    EXPECT_TRUE(lists.velomode.empty());
+}
+
+// Equal rates are reversed in the variable and adaptive lists too, each within its own kind.
+TEST(RefreshRates, EqualVariableAndAdaptiveRatesAreReversed) {
+    const auto lists = sortRefreshRates(
+        {variable(1, 120.0f), adaptive(2, 60.0f), variable(3, 120.0f), adaptive(4, 60.0f), variable(5, 120.0f)});
+    EXPECT_EQ(lists.vrr, (std::vector<std::size_t>{4, 2, 0}));
+    EXPECT_EQ(lists.velomode, (std::vector<std::size_t>{3, 1}));
+    EXPECT_TRUE(lists.standard.empty());
+
+    const auto none = sortRefreshRates({});
+    EXPECT_TRUE(none.standard.empty());
+    EXPECT_TRUE(none.vrr.empty());
+    EXPECT_TRUE(none.velomode.empty());
+}
+
 // The arguments are counts in the order adaptive, variable, fixed. Only the first row of each
 // variable kind is shown, whatever its count, while every fixed rate gets a row. A divider goes
 // between each two non-empty groups, so a lone group has none.
@@ -167,6 +265,7 @@
         {"variable alone needs no divider", 0, 2, 0, {{vrr, 0}}},
         {"adaptive alone needs no divider", 3, 0, 0, {{velomode, 0}}},
         {"all three kinds", 1, 1, 1, {{velomode, 0}, {divider, 0}, {vrr, 0}, {divider, 0}, {standard, 0}}},
+        {"two adaptive and two fixed", 2, 0, 2, {{velomode, 0}, {divider, 0}, {standard, 0}, {standard, 1}}},
         {"fixed only", 0, 0, 2, {{standard, 0}, {standard, 1}}},
         {"nothing", 0, 0, 0, {}},
     };
@@ -219,6 +318,35 @@
     EXPECT_TRUE(underWay.empty());
 }
 
+// Seeing 60 drops only the first 60, since the display has still to go to 120 and back; seeing it
+// again drops the rest.
+TEST(SwitchesUnderWay, SeesTheFirstOfTwoEqualValues) {
+    SwitchesUnderWay underWay;
+    underWay.sent(60);
+    underWay.sent(120);
+    underWay.sent(60);
+    EXPECT_FALSE(underWay.needsSending(60, 144));
+    EXPECT_TRUE(underWay.needsSending(120, 144));
+    underWay.seen(60);
+    EXPECT_EQ(underWay.values(), (std::vector<std::int32_t>{120, 60}));
+    underWay.seen(60);
+    EXPECT_TRUE(underWay.empty());
+}
+
+// Once cleared, only the value shown counts, as if nothing had been sent.
+TEST(SwitchesUnderWay, ClearForgetsWhatWasSent) {
+    SwitchesUnderWay underWay;
+    underWay.sent(120);
+    underWay.sent(144);
+    EXPECT_TRUE(underWay.needsSending(60, 60));
+    EXPECT_FALSE(underWay.doneAt(60));
+    underWay.clear();
+    EXPECT_TRUE(underWay.empty());
+    EXPECT_FALSE(underWay.needsSending(60, 60));
+    EXPECT_TRUE(underWay.needsSending(144, 60));
+    EXPECT_TRUE(underWay.doneAt(60));
+}
+
 // Width under 1024 or height under 720, with the two swapped at 90 and 270 degrees. So 720 × 1024
 // at 90 reads as 1024 × 720 and is not low, while at 0 its width of 720 is low, and 719 × 1200 at
 // 90 reads as 1200 × 719 and is low.
@@ -236,6 +364,36 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
                      std::to_string(c.orientation));
         EXPECT_EQ(isLowResolution(c.width, c.height, c.orientation), c.low);
+    }
+}
+
+// At 1.25 the products are 1251.25 and 833.75, so one side rounds down and the other up.
+TEST(PixelSizes, ArePointsTimesScaleRounded) {
+    EXPECT_EQ(pixelSize(1920, 1080, 1.0f), (PixelSize{1920, 1080}));
+    EXPECT_EQ(pixelSize(1504, 846, 2.0f), (PixelSize{3008, 1692}));
+    EXPECT_EQ(pixelSize(1001, 667, 1.25f), (PixelSize{1251, 834}));
+}
+
+// A mode is scaled when either side of its pixel size differs from the native one, whether it
+// draws more pixels or fewer.
+TEST(PixelSizes, ScaledModesDifferFromTheNativePixels) {
+    const PixelSize native{3840, 2160};
+    struct Case {
+        const char* name;
+        PixelSize mode;
+        bool scaled;
+    };
+    const Case cases[] = {
+        {"the native size", {3840, 2160}, false},
+        {"high density on the panel's own pixels", pixelSize(1920, 1080, 2.0f), false},
+        {"high density with more pixels", pixelSize(2560, 1440, 2.0f), true},
+        {"fewer pixels", pixelSize(1920, 1080, 1.0f), true},
+        {"another width only", {4096, 2160}, true},
+        {"another height only", {3840, 2400}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isScaledMode(c.mode, native), c.scaled);
     }
 }
 
@@ -428,6 +586,72 @@
     }
 }
 
+// A span of 1 is the smallest valid range and a span of 11 the largest one with whole steps.
+TEST(Underscan, SliderFollowsTheSpanOfItsLimits) {
+    EXPECT_EQ(underscanSlider(0, 1), (UnderscanSlider{0.0, 1.0, true, true}));
+    EXPECT_EQ(underscanSlider(0, 11), (UnderscanSlider{0.0, 11.0, true, true}));
+    EXPECT_EQ(underscanSlider(0, 12), (UnderscanSlider{0.0, 12.0, true, false}));
+    EXPECT_EQ(underscanSlider(2, 10), (UnderscanSlider{2.0, 10.0, true, true}));
+    // Without a valid range the position is 0.0 and no setting is written.
+    for (const auto& slider : {underscanSlider(5, 5), underscanSlider(10, 0)}) {
+        EXPECT_FALSE(slider.validRange);
+        EXPECT_EQ(underscanSliderValue(slider, 5), 0.0);
+        EXPECT_EQ(underscanToWrite(slider, 3.0, 5), std::nullopt);
+    }
+}
+
+// The maximum setting sits at the lower end and the minimum at the upper one, also when the range
+// does not start at zero.
+TEST(Underscan, PositionMirrorsTheSetting) {
+    struct Case {
+        std::int32_t minimum, maximum, setting;
+        double position;
+    };
+    const Case cases[] = {
+        {0, 10, 10, 0.0}, {0, 10, 0, 10.0}, {0, 10, 3, 7.0},    {2, 10, 10, 2.0},
+        {2, 10, 2, 10.0}, {2, 10, 5, 7.0},  {0, 100, 25, 75.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.setting << " in " << c.minimum << " to " << c.maximum);
+        EXPECT_EQ(underscanSliderValue(underscanSlider(c.minimum, c.maximum), c.setting), c.position);
+    }
+}
+
+// The slider value is rounded, clamped and mirrored, in that order. With limits 0 and 10 the
+// setting 4 is at position 6, so values that round to 6 write nothing.
+TEST(Underscan, WritesTheNearestSettingThatIsNotTheCurrentOne) {
+    struct Case {
+        const char* name;
+        std::int32_t minimum, maximum;
+        double value;
+        std::int32_t setting;
+        std::optional<std::int32_t> written;
+    };
+    const Case cases[] = {
+        {"below a half", 0, 10, 2.4, 10, 8},
+        {"a half", 0, 10, 2.5, 10, 7},
+        {"a negative half", -5, 5, -2.5, 5, 3},
+        {"a range without steps", 0, 100, 24.6, 100, 75},
+        {"past the upper end", 0, 10, 12.0, 10, 0},
+        {"past the lower end", 0, 10, -3.0, 4, 10},
+        {"the current position", 0, 10, 6.0, 4, std::nullopt},
+        {"near the current position", 0, 10, 6.4, 4, std::nullopt},
+        {"not a number", 0, 10, std::numeric_limits<double>::quiet_NaN(), 4, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(underscanToWrite(underscanSlider(c.minimum, c.maximum), c.value, c.setting), c.written);
+    }
+    // The position of a setting writes that setting back, unless the display has it already.
+    const auto slider = underscanSlider(2, 10);
+    for (std::int32_t setting = 2; setting <= 10; ++setting) {
+        SCOPED_TRACE(setting);
+        const double position = underscanSliderValue(slider, setting);
+        EXPECT_EQ(underscanToWrite(slider, position, setting == 2 ? 3 : 2), setting);
+        EXPECT_EQ(underscanToWrite(slider, position, setting), std::nullopt);
+    }
+}
+
 // The window server values 0, 1, 2 and 4 map to policies and back again; 3, 5 and the largest
 // 32-bit value map to none, so their empty title strings are never compared.
 TEST(TVPolicies, WindowServerValuesTitlesAndSubtitles) {
@@ -458,5 +682,15 @@
     }
 }
 
+// The list of policies runs in the order of their values, and each value leads back to its policy.
+TEST(TVPolicies, ListCoversTheValuesInOrder) {
+    std::vector<std::uint32_t> values;
+    for (const auto policy : kAllTVPolicies) {
+        values.push_back(tvPolicyValue(policy));
+        EXPECT_EQ(tvPolicy(values.back()), policy);
+    }
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{0, 1, 2, 4}));
+}
+
 }  // namespace
 }  // namespace displays
